The zq-sim process tests send one request per unit when they check a fault switch on the wire. A switch that spoils just the first answer would therefore pass. Requests also always go out without a checksum, and the answers are not judged by the receiver that the link itself uses. We want the damage, noise, silence and timing switches to be checked over several requests to the same unit, both with and without a checksum. The link's own receiver should name the damage and recover the payload, so that the simulator can be trusted in longer link tests.

The present test faultsOnWire starts a unit with the switches of its row, starts a timer and calls sim.send(payload) once. That is enough to pin the exact bytes of one answer, but it says nothing about the second answer. A simulator that applies --bad-end or --noise to its first frame and then falls back to sound frames would pass, although every longer link test built on it would be testing less than it claims.

The second gap is in send itself. It calls zq::buildFrame(payload, false), so each request that these tests write carries the marker without a checksum. The frame format allows a checksummed request as well, and frame.h says that the link and the simulated unit build and parse frames through the same code. A unit that ignored or misread checksummed requests would go unnoticed here.

The third gap concerns what the damage means. A raw comparison shows that a byte is wrong, but not that the host's side classifies it as intended. frame.h already has names for this: FrameDamage distinguishes Noise, Checksum and EndByte, and FrameReceiver reports them through its sink. A fault switch is useful to the link only if its bytes lead to the matching name, so I want the test to ask that receiver directly.

I could extend the rows of faultsOnWire with more payloads and more expected bytes. I prefer to leave its byte-exact check alone and put the conversation in a separate data-driven test, answersAtReceiver. The two tests then answer different questions: one says what stands on the wire for a single request, the other says what a peer understands over several. The comment at the single send points from the first to the second.

The conversation itself is short: 0B without a checksum, 0B with one, and 04 with one. The expected payloads are 0B2B19 for both 0B requests and 0400 for 04. Repeating 0B changes just the framing between the first two exchanges, so a failure in the second points at the checksum. The 04 exchange then brings an answer of another length, which guards against a switch that happens to work for one frame size.

For the receiver I choose ErrorPolicy::ReportAndRestart. Under Report, frame.h says, a checksum mismatch holds the receiver waiting for the right byte, and a bad end byte stops it until reset(). DropBatchAndReset reports nothing to the sink. ReportAndRestart hands over the fault and waits for the next frame at once, which also lets the receiver get past noise and still deliver the sound frame behind it in the same batch.

That policy has one side effect that the checks must respect. Take --corrupt-checksum 100 and the request 04, where the answer on the wire is 0F 0F 02 04 00 FF 03 AA. The right checksum for 04 00 is FC, so the receiver reports Checksum at 03 and goes back to waiting for a start byte. The closing AA then lies outside any frame and probably comes back as Noise. For this reason Heard keeps just the first damage, and spoilt collects the payloads of faults other than Noise.

With that input, the present single exchange ends after one answer. Under the new test the same switch meets three requests in a row, and each must give firstDamage equal to Checksum, an empty payloads list and a spoilt list holding exactly the answer: 0B2B19, 0B2B19 and then 0400. If the second answer came back sound, payloads would hold 0B2B19 and the comparison would fail at once.

The framing of the requests can be followed in the same way. Today send turns 0B into 0F 0F 01 0B 00 AA and has no way to do otherwise. With withChecksum set, the same payload becomes 0F 0F 01 0B FF F5 AA, because F5 brings the 8-bit sum with 0B to zero. The parameter defaults to false, so a call that passes just a payload still writes the same bytes as before.

Waiting needs some care, because a damaged frame, a sound frame and silence end differently. ask keeps reading until the receiver has produced either a payload or a spoilt frame, or until the time limit passes. Noise alone does not end the wait, since the frame is still to come. Afterwards it takes one more read of kSettleMs, 50 ms, so that the tail of a damaged frame does not leak into the next exchange and a surplus frame shows up in the lists.

That final read is limited by time as well as by kMaxFrameLength. Reading until the line falls quiet would be an alternative, but it might never end with a unit that keeps talking on its own. For the same reason I leave --error-reports out of this table: its reports are unasked and would mix with the answers, so a check of one answer per request makes no sense there.

Timing is measured inside ask, from before the request is written to the moment the first frame is decoded, so the settling time does not count towards it. With --delay 400 each of the three answers must take at least 400 ms. At 1200 baud the shortest exchange is 14 bytes in both directions together, which takes about 117 ms at ten bits per byte, so a lower bound of 105 ms leaves some slack.

The rows for --drop 100 and --never-answer expect silence three times over. They have no frame to wait for, so they use kSilenceMs instead of the longer answer limit, which keeps the run short. Both lists must stay empty and firstDamage must stay None, which also rules out stray bytes that form no frame. If send fails to write, ask returns at once, because the test has failed already and waiting for an answer would just waste time.

What the test has to pin down is therefore the same for each exchange: the first damage, the payloads delivered, the payloads spoilt and the earliest time. For --noise 5 that means Noise as the first damage and still exactly one delivered payload. FrameDamage is a column of the table, so it needs Q_DECLARE_METATYPE at global scope. The receiver comes from the header that already supplies buildFrame, so the build should probably need nothing else.

@@ -1,5 +1,6 @@
 // The zq-sim program as a peer sees it: started as a process, reached through
-// the pseudo-terminal path that it prints, each fault switch seen on the wire.
+// the pseudo-terminal path that it prints, each fault switch seen on the wire,
+// and its answers over several requests as the link's own receiver judges them.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +19,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(zq::FrameDamage) // a column of answersAtReceiver
+
 namespace {
+
+// What the link's own receiver makes of the bytes that follow a request.
+struct Heard {
+    QList<QByteArray> payloads; // of the sound frames, in order
+    QList<QByteArray> spoilt;   // of the frames with a bad checksum or end byte, in order
+    // The first thing wrong with the bytes. Later faults are left out, because the rest of a
+    // damaged frame is noise to a receiver that already waits for the next one.
+    zq::FrameDamage firstDamage = zq::FrameDamage::None;
+    qint64 frameMs = 0; // from before the request to the first frame, or to giving up
+
+    bool hasFrame() const { return !payloads.isEmpty() || !spoilt.isEmpty(); }
+};
 
 // The unit with the test's end of its port open, raw.
 class Sim : public SimProcess {
@@ -46,8 +61,8 @@
         fd = -1;
     }
 
-    void send(const QByteArray &payload) {
-        const QByteArray frame = zq::buildFrame(payload, false);
+    void send(const QByteArray &payload, bool withChecksum = false) {
+        const QByteArray frame = zq::buildFrame(payload, withChecksum);
         // A short or failed write fails the test and returns from send, since QCOMPARE returns
         // from the enclosing function.
         QCOMPARE(::write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
@@ -74,6 +89,40 @@
         return out;
     }
 
+    // Sends a request and has the link's receiver judge what comes back: up to the first frame,
+    // sound or spoilt, or for `ms` if none comes, and then for kSettleMs more.
+    Heard ask(const QByteArray &payload, bool withChecksum, int ms) {
+        Heard heard;
+        zq::FrameReceiver::Sink sink;
+        sink.payload = [&heard](quint8 length, quint8 *buffer) {
+            heard.payloads.append(QByteArray(reinterpret_cast<const char *>(buffer), length));
+        };
+        sink.fault = [&heard](const zq::FrameReceiver::Fault &fault) {
+            if (heard.firstDamage == zq::FrameDamage::None)
+                heard.firstDamage = fault.damage;
+            if (fault.damage != zq::FrameDamage::Noise)
+                heard.spoilt.append(
+                    QByteArray(reinterpret_cast<const char *>(fault.payload), fault.length));
+        };
+        // This policy goes on to the next frame after a fault, so noise does not hide the answer
+        // behind it.
+        zq::FrameReceiver receiver(zq::FrameReceiver::ErrorPolicy::ReportAndRestart);
+        QElapsedTimer t;
+        t.start();
+        send(payload, withChecksum);
+        if (QTest::currentTestFailed())
+            return heard; // nothing went out, so there is no answer to wait for
+        while (!heard.hasFrame() && t.elapsed() < ms)
+            receiver.feed(read(int(ms - t.elapsed()), 1), sink);
+        heard.frameMs = t.elapsed();
+        // Takes in the tail of a damaged frame, which would otherwise spoil the next exchange, and
+        // any frame too many.
+        receiver.feed(read(kSettleMs, zq::kMaxFrameLength), sink);
+        return heard;
+    }
+
+    static constexpr int kSettleMs = 50;
+
     int fd = -1;
 };
 
@@ -89,6 +138,8 @@
 private slots:
     void faultsOnWire_data();
     void faultsOnWire();
+    void answersAtReceiver_data();
+    void answersAtReceiver();
     void survivesPeerReopening();
     void dumpsMemoryAndLink();
     void options_data();
@@ -135,6 +186,7 @@
     QVERIFY(sim.start(args));
     QElapsedTimer t;
     t.start();
+    // One request, compared byte for byte; answersAtReceiver holds the switches to several.
     sim.send(payload);
     // Rows expecting silence can only end by timing out, so they wait the short kSilenceMs rather
     // than the full answer wait.
@@ -156,6 +208,61 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void TestSimProcess::answersAtReceiver_data() {
+    using zq::FrameDamage;
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("answered"); // a frame comes back, sound or spoilt
+    QTest::addColumn<FrameDamage>("damage");
+    QTest::addColumn<int>("notBeforeMs"); // no answer can be complete earlier
+    auto row = [](const char *name, const QStringList &args, bool answered = true,
+                  FrameDamage damage = FrameDamage::None, int notBeforeMs = 0) {
+        QTest::newRow(name) << args << answered << damage << notBeforeMs;
+    };
+    row("sound", {});
+    row("checksum", {"--checksum"});
+    row("corrupt checksum", {"--corrupt-checksum", "100"}, true, FrameDamage::Checksum);
+    row("bad end", {"--bad-end", "100"}, true, FrameDamage::EndByte);
+    row("noise", {"--noise", "5", "--seed", "9"}, true, FrameDamage::Noise);
+    row("drop all", {"--drop", "100"}, false);
+    row("never answer", {"--never-answer"}, false);
+    row("late", {"--delay", "400"}, true, FrameDamage::None, 400);
+    // The shortest exchange has 14 bytes in and out: 14 * 10 / 1200 s = 117 ms.
+    row("paced", {"--baud", "1200"}, true, FrameDamage::None, 105);
+}
+
+void TestSimProcess::answersAtReceiver() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, answered);
+    QFETCH(zq::FrameDamage, damage);
+    QFETCH(int, notBeforeMs);
+    struct Exchange {
+        const char *request;
+        bool withChecksum;
+        const char *answer;
+    };
+    // The first two differ only in the request's checksum; the third has a shorter answer.
+    const Exchange exchanges[] = {
+        {"0B", false, "0B2B19"}, {"0B", true, "0B2B19"}, {"04", true, "0400"}};
+    // Noise comes before the frame and leaves it whole; the other two kinds of damage spoil it.
+    const bool spoilt =
+        damage == zq::FrameDamage::Checksum || damage == zq::FrameDamage::EndByte;
+    Sim sim;
+    QVERIFY(sim.start(args));
+    // All on one unit, so a switch that affects only its first answer fails here.
+    for (const Exchange &e : exchanges) {
+        const Heard heard =
+            sim.ask(hex(e.request), e.withChecksum, answered ? kAnswerWaitMs : kSilenceMs);
+        const QList<QByteArray> none{};
+        const QList<QByteArray> answer{hex(e.answer)};
+        QCOMPARE(heard.firstDamage, damage);
+        QCOMPARE(heard.payloads, answered && !spoilt ? answer : none);
+        // Even a spoilt frame must carry the right payload.
+        QCOMPARE(heard.spoilt, answered && spoilt ? answer : none);
+        QVERIFY2(heard.frameMs >= notBeforeMs, QByteArray::number(heard.frameMs));
+    }
+    QCOMPARE(sim.stop(), 0);
+}
+
 void TestSimProcess::survivesPeerReopening() {
     Sim sim;
     QVERIFY(sim.start({}));
